timing_demo times a fixed set of five delays and takes none from the user. Anyone who wants to know how close `delay_ms` comes for the length their own program uses has to change the source and rebuild.

Please add a `--delay MS` option that times `delay_ms` for that many milliseconds and prints it as a further row after the fixed ones. It should be usable up to eight times in one run. A value that is not a number, or lies outside the 0 to 15000 ms that `delay_ms` accepts, should be refused with a clear message. Without the option, the table stays as it is.

The demo's rows come from the constant array `delays`: three `delay_ms` calls of 10, 250 and 1000 ms, and two `counter_delay` calls of 42 and 5000 steps. `main` walks that array and calls `time_delay` on each entry. `identity` gives only a name, a version line and an exit status text, so the program declares no option of its own. The lengths are therefore fixed when the program is compiled, although the measurement itself would work for any length that `delay_ms` accepts.

The obstacle inside the file is the type of `run` in `Delay`. It is a `void (*)()`, so each entry is a captureless lambda with its length written into its body, and the same length is written again as `requested_ms`. A value that arrives on the command line cannot be captured by such a lambda. I could pass it through a global variable that the lambda reads, but then the row's `requested_ms` and the delay that actually runs would be two separate things to keep in step.

I prefer to let `run` take the requested milliseconds and have `time_delay` call `delay.run(delay.requested_ms)`. `delay_ms` already has exactly that signature, so it can be stored directly, and each `delay_ms` row then states its length only once outside its label. The two `counter_delay` entries keep their lambdas and ignore the argument, because they are specified in counter steps. Converting their milliseconds back to steps could lose a step to truncation. `std::function` would also carry a captured value, but it is more machinery than a plain function pointer needs here.

For the command line, `ProgramOption` in `platform/pc.h` is the intended route: a name, a value name, a help text, a repeatable flag and a `take` function that fills in a one-line message when it refuses a value. The platform then refuses the command line itself, so `main` needs no parsing and no new exit path. The name `--delay` must not collide with one of the platform's own options. I expect that it does not, but it still has to be checked against `--help`.

Validation matters because `delay_ms` clamps silently. If `--delay 20000` were let through, the row would say 20000 ms was asked while the delay ran for about 15000 ms, which looks like a timing fault. The option therefore accepts only values from 0 to `delay_ms_max`. I write the range test as a negated "inside the range" condition, so that a NaN, which `strtod` can return, is refused as well. An empty value fails because `strtod` consumes nothing, and `12abc` fails because text is left over after the number.

The option is repeatable because comparing several lengths in one table is the natural use. A fixed array of eight doubles is enough for that and avoids any allocation. The ninth occurrence is refused with its own message rather than dropped, since a missing row would be puzzling. The requested delays run after the fixed ones, in the order given, so the existing rows keep their positions.

The label needs some care. The fixed rows show one decimal, but a user may ask for 0.25 ms, and one decimal would misstate it. I print three decimals, which matches the "asked ms" column. The longest label is then `delay_ms(15000.000)`, which has 19 characters and still fits the 20-character first column. The buffer for it can live inside the loop body, because `time_delay` has finished with the string when it returns.

As an example, take `--delay 100`. Today the program has no such option to hand to the platform, so no row of 100 ms can be produced. With the option, a sixth row labelled `delay_ms(100.000)` appears with 100.000 in the asked column. By the constants in `cardlib/timing.h`, that request is 420 counter steps, and `counter_delay` returns once more than 420 have passed. The mark column, which counts modulo 256, should therefore show about 165. With `--delay 20000`, the command line is refused with the message that `--delay` takes milliseconds from 0 to 15000.

Tests should pin down four things: a run without the option still prints just the five fixed rows, two `--delay` values give two further rows in the order given, both 0 and 15000 are accepted, and `-1`, `15001`, `nan`, `12abc` and a ninth `--delay` are each refused. The measured figures themselves should be checked only with a tolerance. The comment at the top of the program describes its options, so it has to mention the new one, and `--help` gains a line for it.

@@ -3,8 +3,11 @@
 //
 // It takes the simulator's options like txbtest does: --speaker FILE keeps what the
 // speaker played as a WAV file, --clock real runs at the host's pace, --card chooses
-// the card on the bus (see --help).
+// the card on the bus (see --help). Its own option, --delay MS, times delay_ms(MS) as
+// well, after the fixed delays; it may be given up to 8 times.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cardlib/detect.h"
 #include "cardlib/ports.h"
@@ -17,16 +20,21 @@
 struct Delay {
   const char* what;
   double requested_ms;
-  void (*run)();
+  void (*run)(double ms);  // called with requested_ms
 };
 
 const Delay delays[] = {
-    {"delay_ms(10.0)", 10.0, [] { delay_ms(10.0); }},
-    {"delay_ms(250.0)", 250.0, [] { delay_ms(250.0); }},
-    {"delay_ms(1000.0)", 1000.0, [] { delay_ms(1000.0); }},
-    {"counter_delay(42)", 42 * seconds_per_count * 1e3, [] { counter_delay(42); }},
-    {"counter_delay(5000)", 5000 * seconds_per_count * 1e3, [] { counter_delay(5000); }},
+    {"delay_ms(10.0)", 10.0, delay_ms},
+    {"delay_ms(250.0)", 250.0, delay_ms},
+    {"delay_ms(1000.0)", 1000.0, delay_ms},
+    {"counter_delay(42)", 42 * seconds_per_count * 1e3, [](double) { counter_delay(42); }},
+    {"counter_delay(5000)", 5000 * seconds_per_count * 1e3, [](double) { counter_delay(5000); }},
 };
+
+// The delays asked for with --delay, in milliseconds, in the order given.
+constexpr int own_delays_max = 8;
+double own_delays[own_delays_max];
+int own_delay_count = 0;
 
 // Times one delay three ways: stopwatch 0 in whole ticks, elapsed_seconds with the
 // sub-tick fraction, and the counter mark (steps modulo 256).
@@ -34,7 +42,7 @@
   stopwatch_clear0();
   counter_mark();
   timing_start();
-  delay.run();
+  delay.run(delay.requested_ms);
   const double seconds = elapsed_seconds();
   const unsigned ticks = stopwatch_read0();
   const unsigned fraction = timing_fraction;
@@ -43,10 +51,31 @@
               seconds * 1e3, ticks, fraction, since_mark);
 }
 
+// Takes the MS of one --delay. Only what delay_ms would not clamp is accepted, so that
+// the "asked ms" column is the delay that ran; the range test also refuses a NaN.
+bool take_delay(const char* value, char* message, std::size_t size) {
+  char* end = nullptr;
+  const double ms = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(ms >= 0.0 && ms <= delay_ms_max)) {
+    std::snprintf(message, size, "--delay takes milliseconds from 0 to %.0f", delay_ms_max);
+    return false;
+  }
+  if (own_delay_count == own_delays_max) {
+    std::snprintf(message, size, "--delay may be given at most %d times", own_delays_max);
+    return false;
+  }
+  own_delays[own_delay_count++] = ms;
+  return true;
+}
+
+const ProgramOption delay_option = {
+    "--delay", "MS", "also time delay_ms(MS), MS from 0 to 15000 (up to 8 times)", true,
+    take_delay};
+
 // Who the demo is, for --version, --help and its messages.
 const ProgramIdentity identity = {
     "timing_demo", "timing_demo 2.10",
-    "Exit status: 0 the demo ran, 5 no working card, 1 user break.\n"};
+    "Exit status: 0 the demo ran, 5 no working card, 1 user break.\n", &delay_option, 1};
 
 }  // namespace
 
@@ -63,6 +92,11 @@
   std::printf("%-20s %10s %10s %7s %9s %9s\n", "delay", "asked ms", "took ms", "ticks",
               "fraction", "mark");
   for (const Delay& delay : delays) time_delay(delay);
+  for (int i = 0; i < own_delay_count; ++i) {
+    char what[32];
+    std::snprintf(what, sizeof what, "delay_ms(%.3f)", own_delays[i]);
+    time_delay({what, own_delays[i], delay_ms});
+  }
   std::printf("\n(took: elapsed_seconds; ticks: stopwatch 0; fraction: counter steps beyond\n"
               "the ticks; mark: counter steps since counter_mark, modulo 256)\n\n");
 
